The Effect Inspector has a fixed width of 380, but the Reset and Return buttons grow with their translated titles. With two long titles the buttons run into each other at the bottom of the window, so Return covers part of Reset and takes its clicks. The window should become wide enough to show both buttons side by side with some space between them, and the separator lines, the rows and the background should fill the new width. This should hold for any number of parameters, including more than eight. With short titles the window must look exactly as it does today.

The inspector is laid out with constants. `kWidth` is 380, the two separator lines and the row area are `QRect` constants derived from it, and `buildWindow` places each widget from them. `updateViewUI` then moves the lower line and the buttons up and reduces the window's height when there are fewer than eight parameters. The height therefore follows the content, while the width never does.

The buttons break that assumption. `textButton` takes the larger of `kButtonWidth`, which is 71, and the advance of the localized title plus 24. Reset is placed at `kMargin`, and Return is aligned to the right edge by its own final width. Each placement is sound alone, but nothing compares the two widths with the room between the margins, which is 380 minus 32, or 348.

Suppose the translated titles measure 190 and 170 pixels. The buttons are then 214 and 194 wide. Reset covers x from 16 up to 230, while Return starts at 380 - 16 - 194 = 170. They share 60 pixels. Return is created after Reset, so it lies on top and takes the clicks in that strip.

I considered making the buttons share the 348 pixels, but then at least one title has to be cut or drawn smaller, which defeats the reason `textButton` grows them in the first place. Stacking the buttons in two lines would keep the titles whole, but it would add a second height rule to the one that already depends on the row count. Widening the window keeps both titles and leaves the vertical arithmetic alone, so I choose that.

The new width is the larger of 380 and the sum of both margins, both buttons and a gap of 12. For the example that is 16 + 214 + 12 + 194 + 16 = 452. Return then starts at 452 - 16 - 194 = 242, exactly 12 pixels after Reset ends at 230. The lines and the row area become 452 - 32 = 420 wide.

With both buttons at their minimum of 71, the sum is only 186, so the window stays at 380 and Return stays at x = 293. Widening begins when the two button widths add up to more than 336. Between 337 and 348 the buttons do not overlap today but stand closer than 12 pixels, or touch. Those cases also get the full gap, which I think is right.

Once the width is variable, the `QRect` constants no longer work, because each of them has 380 baked in. I could patch the width at every use, but the geometry is already written twice, once in `buildWindow` and once in `updateViewUI`. I prefer one function that takes the row count and the two button widths and returns every position as a small struct. `updateViewUI` then only applies the result. The vertical constants keep their present values.

The early return in `updateViewUI` has to go. Today a count above `kLaidOutRows`, or a negative one, leaves whatever `buildWindow` set up, which is correct only because that is the full-size layout at the fixed width. If I kept the return, an effect with twelve parameters would never get the wider window. Instead, such a count yields a shrink of 0 and goes through the same placement as the others. At ordinary title widths this gives the same geometry as before: 380 by 324, with the lower line at 272.

This also removes a small trap. If the window had been shrunk for a few rows and `updateViewUI` then ran with more than eight, the early return would leave it small. With the shrink calculated from the count on every call, the full height comes back.

The case without parameters needs its own care. The message area is not the shrunk row area but half the window's height, placed 50 above the bottom. A shrink of 186 gives a window 138 high and a message area starting at 19 that is 69 high. I keep that arithmetic and replace only the width. Reset's width counts here even if the button is hidden. This may make a window with nothing to reset wider than it strictly needs to be, but the width then never depends on the row count.

That choice also simplifies the background. It is a local variable in `buildWindow`, 2000 high so that it need not follow the height changes. Because button widths do not change after `textButton` returns, the window's width is known as soon as both buttons exist. I can size the background once at that point, with no new member and no lookup in `updateViewUI`. It must still be created first, since the creation order decides what lies on top.

The scroll area is the one widget I still give a geometry while building, before its content is set. The row view is resizable with the area, and I want it to start from the same full-size rectangle as today instead of a default size. `updateViewUI` then gives it the final rectangle. The lines and buttons have no such dependency and can wait for that call. It still has to be checked that construction always ends with `updateViewUI`, because the window's own size now comes only from there.

Callers need no change. The program creates the inspector with a clip and the main window, and a test takes the height of a window with eight integer parameters as its reference, which remains 324. A caller notices only that the width can exceed 380 with long titles. The signature of `updateViewUI` is unchanged, and repeated calls still do not accumulate, since every position is computed from constants and button widths.

A test should install a strings table with long texts for Reset and Return, open the inspector with three, eight and twelve parameters, and check that Return starts at least 12 pixels after Reset ends. It should also check that the right margin is still 16 and that both lines and the scroll area span the width between the margins. A second test with short titles should pin the present numbers. For three rows these are a size of 380 by 169, the lower line at 117, the buttons at 129 and a row area 94 high.

@@ -24,24 +24,86 @@
 
 namespace {
 
-// The layout for eight rows (top-left origin).
-constexpr int kWidth = 380;
+// The layout for eight rows (top-left origin). The window is wider than this only when the
+// titles of Reset and Return need the room.
+constexpr int kMinWidth = 380;
 constexpr int kMargin = 16;
-constexpr QRect kLineTop(kMargin, 10, kWidth - 2 * kMargin, 2);
+constexpr int kLineHeight = 2;
+constexpr int kLineTopY = 10;
+constexpr int kParamsY = 16;
 // Eight rows of 31 plus 1 make 249, so the rows end at 265, above the lower line at 272.
-constexpr QRect kParams(kMargin, 16, kWidth - 2 * kMargin,
-                        EffectViewWndCtrl::kLaidOutRows* FilterEditView::kRowPitch + 1);
-constexpr QRect kLineBelow(kMargin, 272, kWidth - 2 * kMargin, 2);
+constexpr int kParamsHeight = EffectViewWndCtrl::kLaidOutRows * FilterEditView::kRowPitch + 1;
+constexpr int kLineBelowY = 272;
 constexpr int kButtonsTop = 284;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonWidth = 71;
-// 284 + 25 + 15 = 324, the height for eight rows; updateViewUI subtracts from it.
+// The least room between Reset and Return.
+constexpr int kButtonGap = 12;
+// 284 + 25 + 15 = 324, the height for eight rows; layoutFor subtracts from it.
 constexpr int kHeight = kButtonsTop + kButtonHeight + 15;
 // Without parameters the message sits this far above the window's bottom.
 constexpr int kMessageBottom = 50;
 
+// The places of everything in the window, for one row count and one pair of buttons.
+struct WindowLayout {
+    QSize window;
+    QRect lineTop;
+    QRect params;  // the rows, or the message when there are none
+    QRect lineBelow;
+    QPoint resetButton;
+    QPoint returnButton;
+};
+
+// How much lower than kHeight the window is for `count` parameters. More than eight rows scroll
+// in the full layout.
+int shrinkForRows(int count)
+{
+    if (count == 0)
+        return EffectViewWndCtrl::kNoParamsShrink;
+    if (count < 0 || count > EffectViewWndCtrl::kLaidOutRows)
+        return 0;
+    return (EffectViewWndCtrl::kLaidOutRows - count) * FilterEditView::kRowPitch;
+}
+
+// Wide enough for both buttons side by side. Reset counts even while it is hidden, so the width
+// does not depend on the row count.
+int windowWidth(int resetWidth, int returnWidth)
+{
+    return std::max(kMinWidth, kMargin + resetWidth + kButtonGap + returnWidth + kMargin);
+}
+
+// The area of the rows, or of the message when there are none, in a window `width` wide.
+QRect paramsRect(int count, int width)
+{
+    const int shrink = shrinkForRows(count);
+    const int paramsWidth = width - 2 * kMargin;
+    if (count != 0)
+        return QRect(kMargin, kParamsY, paramsWidth, kParamsHeight - shrink);
+    // The message in the middle of the lower half. The window is 324 - 186 = 138 high; the
+    // message area is 69 high and starts at 138 - 50 - 69 = 19.
+    const int windowHeight = kHeight - shrink;
+    const int height = windowHeight / 2;
+    return QRect(kMargin, windowHeight - kMessageBottom - height, paramsWidth, height);
+}
+
+WindowLayout layoutFor(int count, int resetWidth, int returnWidth)
+{
+    const int shrink = shrinkForRows(count);
+    const int width = windowWidth(resetWidth, returnWidth);
+    const int lineWidth = width - 2 * kMargin;
+    WindowLayout places;
+    places.window = QSize(width, kHeight - shrink);
+    places.lineTop = QRect(kMargin, kLineTopY, lineWidth, kLineHeight);
+    places.params = paramsRect(count, width);
+    places.lineBelow = QRect(kMargin, kLineBelowY - shrink, lineWidth, kLineHeight);
+    places.resetButton = QPoint(kMargin, kButtonsTop - shrink);
+    places.returnButton = QPoint(width - kMargin - returnWidth, kButtonsTop - shrink);
+    return places;
+}
+
 // The localized title can be wider than the picture: a text of 60 gives 60 + 24 = 84 instead of
-// 71. The caller places the button after this, because Return is aligned by its final width.
+// 71. The width is final here: updateViewUI places the buttons by it and widens the window when
+// the two do not fit side by side.
 ImageButton* textButton(QWidget* parent, const QString& title, EditButtonLook look)
 {
     auto* button = new ImageButton(parent);
@@ -89,15 +151,12 @@
 
 void EffectViewWndCtrl::buildWindow()
 {
-    setFixedSize(kWidth, kHeight);
+    // Made first, so that it lies below everything else; its size waits for the buttons.
     auto* background = new EditBackgroundView(this);
-    // Taller than the window at any row count, so the background need not follow the height
-    // changes of updateViewUI.
-    background->setGeometry(0, 0, kWidth, 2000);
     _lineTop = new MySeparatorLine(this);
-    _lineTop->setGeometry(kLineTop);
     _scrollArea = new QScrollArea(this);
-    _scrollArea->setGeometry(kParams);
+    // The size the rows are built in; updateViewUI gives the area its final place.
+    _scrollArea->setGeometry(paramsRect(kLaidOutRows, kMinWidth));
     _scrollArea->setFrameShape(QFrame::NoFrame);
     _scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scrollArea->setVerticalScrollBar(new CustomizeScroller);
@@ -110,11 +169,11 @@
     _scrollArea->viewport()->setAutoFillBackground(false);
     _filterEditView->setAutoFillBackground(false);
     _lineBelow = new MySeparatorLine(this);
-    _lineBelow->setGeometry(kLineBelow);
     _btnReset = textButton(this, QStringLiteral("Reset"), EditButtonLook::Reset);
-    _btnReset->move(kMargin, kButtonsTop);
     _btnReturn = textButton(this, QStringLiteral("Return"), EditButtonLook::Return);
-    _btnReturn->move(kWidth - kMargin - _btnReturn->width(), kButtonsTop);
+    // As wide as the window, which the buttons decide, and taller than it at any row count, so
+    // the background need not follow the height changes of updateViewUI.
+    background->setGeometry(0, 0, windowWidth(_btnReset->width(), _btnReturn->width()), 2000);
     connect(_btnReset, &QAbstractButton::clicked, this, &EffectViewWndCtrl::resetAction);
     connect(_btnReturn, &QAbstractButton::clicked, this, &EffectViewWndCtrl::returnAction);
 }
@@ -133,29 +192,20 @@
     _btnReset->setVisible(_editClip->paramsCount() > 0);
 }
 
-// Works from the full-size constants, not from the present positions, so repeated calls do not add
-// up. Three rows shrink it by 5 * 31 = 155: the window becomes 169 high, the lower line moves to
-// 117 and the row area is 249 - 155 = 94, which is 3 * 31 + 1. More than eight rows leave the
-// layout as it is and scroll.
+// Works from the full-size constants and the widths of the buttons, not from the present
+// positions, so repeated calls do not add up. Three rows shrink it by 5 * 31 = 155: the window
+// becomes 169 high, the lower line moves to 117 and the row area is 249 - 155 = 94, which is
+// 3 * 31 + 1. More than eight rows get the height for eight and scroll.
 void EffectViewWndCtrl::updateViewUI()
 {
     const int count = _editClip ? _editClip->paramsCount() : 0;
-    if (count > kLaidOutRows || count < 0)
-        return;
-    const int shrink = count == 0 ? kNoParamsShrink : (kLaidOutRows - count) * FilterEditView::kRowPitch;
-    _lineBelow->move(kLineBelow.x(), kLineBelow.y() - shrink);
-    _btnReset->move(_btnReset->x(), kButtonsTop - shrink);
-    _btnReturn->move(_btnReturn->x(), kButtonsTop - shrink);
-    setFixedSize(kWidth, kHeight - shrink);
-    if (count == 0) {
-        // The message in the middle of the lower half.
-        const int height = (kHeight - shrink) / 2;
-        // With no rows the window is 324 - 186 = 138 high; the message area is 69 high and starts
-        // at 138 - 50 - 69 = 19.
-        _scrollArea->setGeometry(kParams.x(), kHeight - shrink - kMessageBottom - height, kParams.width(), height);
-    } else {
-        _scrollArea->setGeometry(kParams.x(), kParams.y(), kParams.width(), kParams.height() - shrink);
-    }
+    const WindowLayout places = layoutFor(count, _btnReset->width(), _btnReturn->width());
+    _lineTop->setGeometry(places.lineTop);
+    _lineBelow->setGeometry(places.lineBelow);
+    _btnReset->move(places.resetButton);
+    _btnReturn->move(places.returnButton);
+    setFixedSize(places.window);
+    _scrollArea->setGeometry(places.params);
 }
 
 void EffectViewWndCtrl::paramsIsChanged(FilterEditView*, const QList<double>& values)
